A damaged outputs file is misdiagnosed, or even accepted. A case that is one height short takes "ca" from the next "case" as its last height, so a false difference is counted and the following case gets the blame. Shortened or overlong bit patterns pass as values, and surplus heights after the last case go unnoticed. Please make the reader reject such a file at the damage, naming the right case and height and the text found there. On opening, an unopenable file, a missing header and a wrong station-day count should read differently. Intact files must read as before.

The reader relies on fscanf conversions that are more lenient than the format they read. In read_reference_case every height is read with %lx, which skips white space and then takes as many hexadecimal digits as it can get. It neither asks how many digits there were nor what follows them. For an intact file that makes no difference, but for a damaged file it decides whether the message is of any use.

The worst case comes from the format itself, because "case" begins with two hexadecimal digits. Suppose case 0 holds 1439 heights and case 1 follows. At m equal to 1439, %lx skips the newline, reads "ca", stops at the "s" and reports one successful conversion. The present code therefore stores 0x000000ca in heights[1439] and returns 1. The callers then pass that case to compare_with_reference, which most likely counts a height difference that the library did not cause.

The next call makes it worse. The stream now stands at "se 1", so the literal " case" fails to match and the message says that case 1 is missing or out of order. Case 1 is in fact complete, and the truncation message that was meant for case 0 never appears. Someone who follows that output first looks for a numerical fault and then examines the wrong station-day.

The length of a pattern is the second gap. If the file is cut off in the middle of its last word, so that "3f800000" becomes "3f8", the present code accepts the word as 0x000003f8. A word with nine digits is no better: where unsigned long has 64 bits, the cast to uint32_t drops the upper part silently. Since the purpose of the file is a comparison bit for bit, a pattern that is not exactly 32 bits wide has to be treated as damage and not as a value.

Surplus heights are the third gap. One height too many in case 0 is noticed only when case 1 is read, and it is then reported as case 1 being missing. One height too many in the last case is not noticed at all, because nothing in the present function looks past the final height. Also, the literal "heights" at the end of the first format string has no effect on the result of fscanf: all four conversions are already done by then, so the check for 4 succeeds even if the word is absent.

I want to read the file as what it is, a sequence of words separated by white space, and to compare each word as a whole. A bit pattern is then a word of exactly eight hexadecimal digits. "case" fails that test at its "s", "3f8" fails it by length, and so does a word of nine digits. One rule covers all three kinds of damage, and the offending word is at hand for the message.

A smaller remedy would be to keep the conversions and add a width, as in %8lx. That stops overlong values, but it still takes "ca" from "case" and still accepts "3f8", so it leaves the most misleading failure in place. Adding %n to count the digits would reject "ca", but by then the word is already split, and the message could not show it in full. Reading line by line would tie the reader to the way the writer breaks its lines, which the present reader does not depend on.

With whole words, the short case 0 gives a failure for heights[1439] of case 0, with "case" as the text found, and the function returns 0 before anything is compared. The file cut at "3f8" gives the same kind of failure for the height where the cut lies. If the file ends between two words, read_word leaves an empty string. That string matches neither an expected word nor a pattern, so the end of the file needs no separate path, and the message names it as such.

A surplus height can only be seen by reading on. For every case but the last, the next word is read at the start of the next call anyway, so that is where I check whether it is a pattern and, if so, blame case i - 1. For the last case there is no next call, so read_reference_case reads one more word itself. I reject that word only when it is a pattern. Other text after the last case is left alone, as it is today, because an intact file might carry a closing word that the present reader never looks at.

The eight-digit rule must not reject what the writer produces. The heights are written with %08lx, so they always have eight digits. The two sun patterns are probably written the same way, but that still has to be checked. Even without padding, any positive float from about 1e-29 upwards has eight digits, and so does the -1440 marker with its sign bit. I keep accepting upper-case digits, because %lx accepts them today and they leave the value unambiguous.

On opening, three different faults share one message at present: the file cannot be opened, it does not begin with the header, or it holds another number of station-days. The last is the one most likely to occur in practice, since the number of generated cases can be set at build time, and there the number found is exactly what one needs. I therefore separate the three and print both counts in the last one. The function still returns NULL for all of them and closes the stream wherever one was opened.

For callers the signatures and return values stay the same, and so do the values delivered from an intact file. What they notice is that some files accepted today are refused, and that the FAIL lines are worded differently. I assume that nothing matches the old wording, which is worth a quick search. On failure the struct may still be partly filled, as it is now; the callers return at once in that case. The conversion with strtoul needs stdlib.h, and because the digits are checked first, its result always fits uint32_t.

A test should take an intact file and damage one thing at a time. Removing the last height of case 0 must name case 0 and heights[1439], and adding a height to it must name case 0 and not case 1. A surplus height in the last case and a last word of three digits must both make the read fail. The intact file must still deliver the same patterns for every case. It is also worth removing the word "heights" from one case, since that passes unnoticed today.

@@ -3,11 +3,15 @@
  * read strictly forward: the header is consumed on opening, then cases must be read in ascending
  * order from 0. Each case read is compared with freshly computed values, and the differences add
  * up in a struct that the caller keeps and finally has reported.
+ *
+ * The file is taken word by word, and each word must be exactly the one expected there or a bit
+ * pattern of eight hexadecimal digits. Reading fails at the first word that is not.
  */
 #include "reference_outputs.h"
 
 #include "station_days.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 uint32_t float_bits(float f)
@@ -38,14 +42,88 @@
     return (unsigned long)(ia > ib ? ia - ib : ib - ia);
 }
 
+/* Room for one word of the file: read_word stops after 127 characters, which leaves one for the
+ * terminator. */
+#define WORD_SIZE 128
+
+/* Reads the next word, up to white space. At the end of the file word becomes empty, which is
+ * neither an expected word nor a bit pattern. */
+static void read_word(FILE *in, char word[WORD_SIZE])
+{
+    if (fscanf(in, "%127s", word) != 1) word[0] = '\0';
+}
+
+/* Ends a FAIL line with what stood in the file. */
+static void print_found(const char *word)
+{
+    if (word[0])
+        printf(", found \"%s\"\n", word);
+    else
+        printf(", found the end of the file\n");
+}
+
+/* Gives 1 and the bits when the whole word is a pattern. The fixed length matters: "%lx" would
+ * take the "ca" of a following "case" for a height, and accept a pattern cut short. */
+static int parse_pattern(const char *word, uint32_t *bits)
+{
+    if (strlen(word) != 8 || strspn(word, "0123456789abcdefABCDEF") != 8) return 0;
+    *bits = (uint32_t)strtoul(word, NULL, 16);
+    return 1;
+}
+
+static int check_word(const char *word, int i, const char *want)
+{
+    if (strcmp(word, want) == 0) return 1;
+    printf("FAIL outputs file: case %d (%s): want \"%s\"", i, station_day_name(i), want);
+    print_found(word);
+    return 0;
+}
+
+static int expect_word(FILE *in, int i, const char *want)
+{
+    char word[WORD_SIZE];
+    read_word(in, word);
+    return check_word(word, i, want);
+}
+
+/* Reads the pattern of element k of the field named, "sun" or "heights". */
+static int expect_pattern(FILE *in, int i, const char *field, int k, uint32_t *bits)
+{
+    char word[WORD_SIZE];
+    read_word(in, word);
+    if (parse_pattern(word, bits)) return 1;
+    printf("FAIL outputs file: case %d (%s): want 8 hex digits for %s[%d]", i, station_day_name(i), field, k);
+    print_found(word);
+    return 0;
+}
+
+/* Tells whether word, the first one after case i, is one more height; prints a FAIL line if so. */
+static int is_surplus_height(const char *word, int i)
+{
+    uint32_t bits;
+    if (!parse_pattern(word, &bits)) return 0;
+    printf("FAIL outputs file: case %d (%s) has more than %d heights", i, station_day_name(i), EBBON_MINUTES);
+    print_found(word);
+    return 1;
+}
+
 FILE *open_reference_outputs(const char *path)
 {
     FILE *in = fopen(path, "r");
     int n;
 
-    if (!in || fscanf(in, "ebbon-outputs %d", &n) != 1 || n != STATION_DAY_COUNT) {
-        printf("FAIL %s: not an outputs file of %d station-days\n", path, STATION_DAY_COUNT);
-        if (in) fclose(in);
+    if (!in) {
+        printf("FAIL %s: cannot be opened\n", path);
+        return NULL;
+    }
+    if (fscanf(in, "ebbon-outputs %d", &n) != 1) {
+        printf("FAIL %s: does not begin with the header of an outputs file\n", path);
+        fclose(in);
+        return NULL;
+    }
+    if (n != STATION_DAY_COUNT) {
+        printf("FAIL %s: holds %d station-days, want %d\n", path, n, STATION_DAY_COUNT);
+        fclose(in);
         return NULL;
     }
     return in;
@@ -53,24 +131,25 @@
 
 int read_reference_case(FILE *in, int i, struct reference_case *c)
 {
-    int index, m;
-    char name[128];
-    unsigned long sunrise, sunset, h;
+    int m;
+    char index[16], word[WORD_SIZE];
 
-    /* The width 127 leaves room for the terminator in name. */
-    if (fscanf(in, " case %d %127s sun %lx %lx heights", &index, name, &sunrise, &sunset) != 4 || index != i ||
-        strcmp(name, station_day_name(i)) != 0) {
-        printf("FAIL outputs file: case %d (%s) missing or out of order\n", i, station_day_name(i));
+    /* A height too many in the case before shows only now, in place of the word "case". */
+    read_word(in, word);
+    if (i > 0 && is_surplus_height(word, i - 1)) return 0;
+
+    snprintf(index, sizeof index, "%d", i);
+    if (!check_word(word, i, "case") || !expect_word(in, i, index) || !expect_word(in, i, station_day_name(i)) ||
+        !expect_word(in, i, "sun") || !expect_pattern(in, i, "sun", 0, &c->sun[0]) ||
+        !expect_pattern(in, i, "sun", 1, &c->sun[1]) || !expect_word(in, i, "heights"))
         return 0;
+    for (m = 0; m < EBBON_MINUTES; m++) {
+        if (!expect_pattern(in, i, "heights", m, &c->heights[m])) return 0;
     }
-    c->sun[0] = (uint32_t)sunrise;
-    c->sun[1] = (uint32_t)sunset;
-    for (m = 0; m < EBBON_MINUTES; m++) {
-        if (fscanf(in, "%lx", &h) != 1) {
-            printf("FAIL outputs file: case %d truncated at height %d\n", i, m);
-            return 0;
-        }
-        c->heights[m] = (uint32_t)h;
+    /* No further call looks past the last case, so a height too many is looked for here. */
+    if (i == STATION_DAY_COUNT - 1) {
+        read_word(in, word);
+        if (is_surplus_height(word, i)) return 0;
     }
     return 1;
 }
